The level validator should list every problem it finds, but some data mistakes end the run with a JSON exception, and the faults already collected are lost. This happens when an object name, a pool row's text, an info event's name or key, or a level's name or index has the wrong JSON kind. It also happens when a data table or its row list has the wrong shape. Checking should continue past these mistakes. Mistakes in pool rows, info keys and tables should be reported as ordinary fault lines, and correct data should give the same results as today.

The purpose of this validator is to collect faults as lines and keep going, so that one run shows everything wrong with the data. Syntax errors already follow that rule, because the tables are parsed with exceptions off and a discarded value is turned into a fault. The weakness comes one step later, when the JSON is valid but a member holds a value of the wrong kind.

The cause is nlohmann's `value()`. It returns the default only when the key is absent from an object. If the key is present but its value cannot convert to the type of the default, `value()` throws a `type_error`, and it also throws when it is called on something that is not an object. The present code uses it as if the default covered all of these cases. An object with `"name": 5` throws in `IndexObjects`, and a pool row with `"PoolableType": 5` throws in `LoadPoolKinds`. An info event whose `Name` is a number throws in `ValidateScene`.

The tables have a second form of the same problem. For the row lists the default is a JSON array, so `value()` accepts whatever kind is stored under the key. If `ScoreSteps` is an object with one member, `steps.size()` is 1 and `steps[0]` then indexes an object by position, which throws. `Limits` has the same trap: an object with exactly three members passes the `limits.size() == 3` test and throws at `limits[0]`. A table whose top level is an array fails even earlier, at the `value()` call itself.

This matters because of how the class is used. `RunCommand` prints the faults only once `ValidateAll` has returned, so an exception loses even the faults that were found before it. `LevelReload` also calls `ValidateTables` and `ValidateScene` while the game is running, where a half-finished change to a level file is quite likely. Whether anything there catches the exception still has to be checked, but the validator should not depend on it.

I could wrap each scene and table in a try block and turn the exception into a fault. That would keep the run alive, but the rest of that file would go unchecked, and the line would carry the library's text instead of naming the entry. Reading each member with a test of its kind keeps the checks going within the same file, so I prefer that.

Two small readers in the anonymous namespace are enough: `TextOf` for strings and `ListOf` for arrays. Both use `find`, which returns `end()` for a value that is not an object, so a single lookup covers the wrong container, the missing key and the wrong kind. They treat a wrong kind as a missing member. That suits this code, because a missing member already leads to a fault in most of these places: a pool row without a kind gets "has no PoolableType", and an empty info key gets the unknown string key line. No second set of messages is needed there.

The object name is the exception, since the old default was "GameObject" and a missing name is not a fault. `TextOf` therefore takes a fallback, and a numeric name is shown as "GameObject" in later lines. I do not add a fault for it here, because the scene reader handles the object header and probably reports a bad name itself. A second line from the index would then only repeat the reader's. That the reader reports such a name and does not throw on it is worth confirming.

For the three tables, treating a wrong kind silently as empty would be too quiet. If `levels` is 0, a `ScoreSteps` that is not a list would leave no trace at all. So a local `rowsOf` faults a table that is not an object, or a key that holds something other than a list, and then returns an empty list. An absent key still gives just an empty list, and the existing row counts handle it as they do now. A wrong kind can therefore produce two lines, for instance the new one followed by "lists no levels". I accept that, since both are true and the first one explains the second.

Entries of `SceneInfos` that are not objects deserve their own line. With `["Level1"]`, reading every member as missing would report a scene, an index, two strings and a picture for an entry that has no members at all. One fault saying that entry 0 is not an object is clearer, and the loop then moves on to the next entry. The entry still counts towards `levels`, because that comes from the list's size. Rows in `ScoreSteps` need no such line: a row that is not an object has empty limits and gets the existing star limit fault.

Take the entry `{"SceneName": "Level1", "SceneIndex": "0"}` at position 0. Today `value("SceneIndex", -1)` finds a string, cannot convert it to `int`, and throws. With the kind test, `position` is -1 and the result is `entry 0 ("Level1") has the level index -1 instead of 0`, the same line a missing index gives. Fractional numbers still convert to `int` as before. A boolean is treated differently: `value()` converts `true` to 1, so it would pass at position 1 today, while it now counts as no index and is faulted.

Take also a first score row `{"Limits": {"a": 100, "b": 250, "c": 400}}`. At present its size of 3 lets the loop start, and `limits[0]` throws on the object. With `ListOf` the limits are an empty array, `rising` is false, and the result is "row 0 needs three rising star limits above 0". A proper `[100, 250, 400]` passes both before and after.

Tests should give a table, a pool row and a scene one wrongly typed member each, and expect the fault line for it together with the faults that come after it. A scene with a numeric object name should still get its wiring checks. The existing campaign check should stay free of new lines, because strings, numbers and lists of the right kind are read with the same values as before.

@@ -106,13 +106,32 @@
   std::map<std::string, std::vector<std::string>> Ids;
 };
 
+// The member's text, or the fallback when the member is missing or holds another kind. The
+// library's own value() falls back only for a missing member and throws for a wrong kind, which
+// would end the whole check at one bad value.
+std::string TextOf(const nlohmann::json& value, const std::string& name, const std::string& fallback = "") {
+  // For a value that is not an object, find gives end.
+  const auto it = value.find(name);
+  if (it == value.end() || !it->is_string()) return fallback;
+  return it->get<std::string>();
+}
+
+// The member's list, or an empty list when the member is missing or holds another kind, so the
+// result can always be indexed by position.
+nlohmann::json ListOf(const nlohmann::json& value, const std::string& name) {
+  const auto it = value.find(name);
+  if (it == value.end() || !it->is_array()) return nlohmann::json::array();
+  return *it;
+}
+
 // Flattens the tree, a parent's components before its children's. Entries that are not objects and
 // components without a string type are passed over; an id seen twice keeps the types stored last.
+// An object whose name is not text is shown like one without a name.
 void IndexObjects(const nlohmann::json& list, SceneIndex& index) {
   if (!list.is_array()) return;
   for (const auto& object : list) {
     if (!object.is_object()) continue;
-    const std::string name = object.value("name", std::string("GameObject"));
+    const std::string name = TextOf(object, "name", "GameObject");
     const std::string id =
         object.contains("id") && object["id"].is_string() ? object["id"].get<std::string>() : "";
     std::vector<std::string> types;
@@ -221,9 +240,10 @@
       Fault(shown, "does not read as a pool row");
       continue;
     }
-    const std::string kind = row.value("PoolableType", std::string());
-    const std::string model = row.value("ModelType", std::string());
-    const std::string variant = row.value("VariantName", std::string());
+    // A member that is not text reads as empty, so it gets the same fault as a missing one.
+    const std::string kind = TextOf(row, "PoolableType");
+    const std::string model = TextOf(row, "ModelType");
+    const std::string variant = TextOf(row, "VariantName");
     if (kind.empty()) Fault(shown, "has no PoolableType");
     if (!Engine::TypeRegistry::Find(model)) Fault(shown, "names the unknown model type \"" + model + "\"");
     if (Engine::Resources::FindFile("Views/" + variant + ".json").empty())
@@ -309,9 +329,8 @@
       // A published info event carries its key as a value.
       if (field == "_eventInfos" && value.is_array())
         for (const auto& info : value)
-          if (info.is_object() && info.value("Name", std::string()) == "InfoKey" &&
-              !HasString(info.value("Value", std::string())))
-            Fault(file, where + ": unknown string key \"" + info.value("Value", std::string()) + "\"");
+          if (TextOf(info, "Name") == "InfoKey" && !HasString(TextOf(info, "Value")))
+            Fault(file, where + ": unknown string key \"" + TextOf(info, "Value") + "\"");
       // Steps another step plays or watches are wired through that step.
       if (field == "_subFlowElement" || field == "_doorSpawn")
         for (const std::string& id : Refs(value)) {
@@ -416,28 +435,41 @@
     }
     return true;
   };
+  // The rows a table holds under the key. An absent key gives no rows and is left to the checks
+  // below; a table that is not an object, or a key that holds something else, is faulted here.
+  const auto rowsOf = [this](const std::string& name, const nlohmann::json& table, const std::string& key) {
+    if (!table.is_object() || (table.contains(key) && !table[key].is_array()))
+      Fault(name + ".json", "does not hold a list under \"" + key + "\"");
+    return ListOf(table, key);
+  };
   nlohmann::json infos, scores, inventories;
   // Stays 0 when SceneInfos cannot be read, so the other two tables are then not faulted for
   // having too few rows.
   size_t levels = 0;
   if (read("SceneInfos", infos)) {
-    const nlohmann::json& list = infos.value("SceneInfos", nlohmann::json::array());
+    const nlohmann::json list = rowsOf("SceneInfos", infos, "SceneInfos");
     levels = list.size();
     if (levels == 0) Fault("SceneInfos.json", "lists no levels");
     for (size_t i = 0; i < list.size(); ++i) {
-      const std::string name = list[i].value("SceneName", std::string());
+      // One line here, instead of one for each member that such an entry cannot have.
+      if (!list[i].is_object()) {
+        Fault("SceneInfos.json", "entry " + std::to_string(i) + " is not an object");
+        continue;
+      }
+      const std::string name = TextOf(list[i], "SceneName");
       // Entered even if the scene file is absent. The text must have the same form as the path
       // given to ValidateScene, or the file is not taken for a campaign level.
       _levels.insert("scenes/" + name + ".json");
       const std::string row = "entry " + std::to_string(i) + " (\"" + name + "\")";
       if (Engine::Resources::FindFile("scenes/" + name + ".json").empty())
         Fault("SceneInfos.json", row + " names a scene that does not exist");
-      // The third entry (i = 2) must say 2. The default -1 equals no position, so a missing index
-      // is faulted too.
-      if (list[i].value("SceneIndex", -1) != static_cast<int>(i))
-        Fault("SceneInfos.json", row + " has the level index " +
-                                     std::to_string(list[i].value("SceneIndex", -1)) + " instead of " +
-                                     std::to_string(i));
+      // The third entry (i = 2) must say 2. The default -1 equals no position, so an index that is
+      // missing or not a number is faulted too.
+      const auto found = list[i].find("SceneIndex");
+      const int position = found != list[i].end() && found->is_number() ? found->get<int>() : -1;
+      if (position != static_cast<int>(i))
+        Fault("SceneInfos.json", row + " has the level index " + std::to_string(position) +
+                                     " instead of " + std::to_string(i));
       for (const std::string& key : {"Scenario_" + name, "Scenario_Description_" + name})
         if (!HasString(key)) Fault("SceneInfos.json", row + " has no string \"" + key + "\"");
       if (Engine::Resources::FindAsset("UI/LoadingScreens/" + name, {".png"}).empty())
@@ -445,13 +477,15 @@
     }
   }
   if (read("ScoreConfig", scores)) {
-    const nlohmann::json& steps = scores.value("ScoreSteps", nlohmann::json::array());
+    const nlohmann::json steps = rowsOf("ScoreConfig", scores, "ScoreSteps");
     // More rows than levels are accepted, but spare rows are still checked below.
     if (steps.size() < levels)
       Fault("ScoreConfig.json",
             "has " + std::to_string(steps.size()) + " rows for " + std::to_string(levels) + " levels");
     for (size_t i = 0; i < steps.size(); ++i) {
-      const nlohmann::json& limits = steps[i].value("Limits", nlohmann::json::array());
+      // Empty for a row that is not an object and for limits that are not a list; both then fail
+      // the count of three.
+      const nlohmann::json limits = ListOf(steps[i], "Limits");
       // False unless there are exactly three, which also skips the loop. 100, 250, 400 passes;
       // 100, 250, 250 fails at j = 2, as equal limits do not rise. The loop stops at the first
       // failure, so limits[j - 1] is known to be a number when read.
@@ -464,7 +498,7 @@
     }
   }
   if (read("ScenarioInventories", inventories)) {
-    const nlohmann::json& rows = inventories.value("Inventories", nlohmann::json::array());
+    const nlohmann::json rows = rowsOf("ScenarioInventories", inventories, "Inventories");
     if (rows.size() < levels)
       Fault("ScenarioInventories.json",
             "has " + std::to_string(rows.size()) + " rows for " + std::to_string(levels) + " levels");
